Interior nodes read what a child reports by position in a small unnamed array. In addExt, deleteExt and appendExt the meaning of slot 0 depends on the operation and on a separate flag. addExt also relies on reverse insertion order, and it erases and re-inserts keys to replace one child. That makes the copy-on-write path hard to check and moves keys needlessly. Please make these three operations tell a child's replacement from its new right sibling explicitly, and bring the parent's keys up to date the same way everywhere. Results, reported nodes and tree shape must stay as they are.

A change below an interior node comes back through the shared `out` vector. `ChildReport::Take` copies whatever the child has put behind the old end into `nodes_`, an array of two pointers, and sets `count_`. From there on the parent knows only how many nodes there are and in which slot each one stands. The roles those nodes play are not recorded anywhere in the class.

The roles do differ. After `addExt`, a child that returns 1 has put its shadow last, behind any new right sibling, while a child that returns 0 has put at most a right sibling there. After `deleteExt`, the single node is the child as it now is. So `local[0]` is the sibling in one case, the shadow in another, and the possibly underfull child in a third. Every reader of these functions has to work that out again from the contract of the virtual operations.

The test for stopping the copying in `addExt` shows the problem. It asks whether there is one node and whether its range equals that of the key, but it does not consult `replaced`. If the one node were a sibling with that range, it would be put in the child's place and the child would be lost. This does not go wrong, because a split leaves the lower items in the child, so the sibling starts further right. Still, the condition is correct only through an argument that is written down nowhere.

The second awkward part is how the keys are updated. When the child is replaced, its key is erased, and then a loop inserts each reported node in front of the one before it, which is what puts the shadow to the left of its sibling. The comment above the loop has to explain that trick. When the child is not replaced, the iterator is moved on by one instead, so the same loop starts from another position.

That also costs moves. Take a writable node with five keys whose child at place 1 is replaced and brings a sibling, so the report is the sibling followed by the shadow. Today the erase shifts the three keys behind place 1 down, inserting the sibling shifts those three up again, and inserting the shadow shifts four. That is ten key moves. If the shadow's key is simply assigned at place 1 and the sibling's key inserted at place 2, only three keys move, and the resulting six keys are the same.

I therefore give the report names. `ChildReport` offers `current()`, the node that now is the child or null if the child stands, and `sibling()`, the new node to its right or null. `TakeAdded` receives whether the child was replaced and takes the shadow off the end first, then the sibling. `TakeDeleted` takes the one node that a deletion may leave. The order on the vector is then known in a single class, and the vector still shrinks back to its former size before the parent reports anything itself. The fixed array goes away, and with it the need for the `array` header.

I considered changing the virtual operations so that they return a small struct instead of filling a vector. That would be the cleanest form, but their signatures and order are part of the binary interface, so they have to stay. Allocating a separate vector at each level would not help either, because sharing one vector for the whole descent is the stated reason for `ChildReport`. Interpreting the vector as soon as the child returns keeps both properties.

Updating the keys becomes one free function, `Settle`. It overwrites the key at the place if there is a `current()` node, otherwise it refreshes the range from the child that stands, and then it inserts the sibling's key directly behind. It works on the public `keys` vector and needs no access to the table, so it can live in the unnamed namespace and the class declaration stays as it is. `At` holds the conversion from an index to an iterator, which `SplitOff` and `Repair` also spell out by hand today.

In `addExt` the cases now read in the order of their meaning. Without a sibling and without a replacement, `RefreshRange` decides. Without a sibling but with a replacement of the same range, `ReplaceChild` stops the copying. Everything else goes into a writable node through `Settle`. For example, suppose the key at the place covers [20, 30) and its clean child takes in an extent [30, 40), so that its shadow covers [20, 40). Today the key is erased and a new one inserted at the same index; afterwards it is overwritten there. Both give a key for [20, 40) that points to the shadow in both views.

`RefreshRange` and `addExt` end with the same rule: a node altered in place returns 0, and a shadow is pushed and returns 1. I put that rule into `ReportShadow`. What matters is that the new right half of a split is pushed before it, since the parent expects the shadow last. That order is unchanged, and `TakeAdded` on the level above depends on it.

In `deleteExt` the test for an unchanged range compares the reported child with the offsets of the node it replaces. I use `SameRange` with the key instead, as `addExt` does. A reported child that has enough items is a shadow, because a deletion reports the node itself only when it is below its minimum. The replaced node is then clean and unaltered, and its key should carry its range, since `RefreshRange` exists to keep the two equal. The early return of -1 for a node with a single key stays exactly where it is.

`appendExt` is the one of these three operations that works in the reader's view. It reads `rnode` today, while `Settle` reads `wnode`. An append runs outside a writer's change, and between changes both views are one, so the two pointers name the same child. The child never replaces itself there, hence `TakeAdded(false)`. The insertion behind the last place is an insertion at the end, as `push_back` is now.

`Repair` needs only small adjustments. It sets `wnode` and `rnode` of the sibling's key by hand after making a shadow. This is what `ReplaceChild` does in a dirty node, and the comment on `Repair` says that the node is dirty, so it can call that. The erase of an emptied sibling's key uses `At`. Which sibling is chosen, and when an item is borrowed rather than all of them taken, is not touched.

A test should pin down the combined case first: a dirty node with five keys whose middle child is a clean, full leaf. After an extent is added there, the result is 0, the caller's vector has its former size, and the node has six keys in rising order with the shadow directly before its sibling. A second test can do the same with a clean parent and expect 1, with the parent's shadow as the last reported node. Others should cover a dirty child that splits in place, a replacement with an unchanged range, and a vector that already holds an entry before the call. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that must not change behaviour.

@@ -1,6 +1,6 @@
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "table/mapping_table.h"
@@ -29,29 +29,77 @@
   return Key{node->getStartOffset(), node->getEndOffset(), node, node};
 }
 
-/// What a child has told its parent: it puts the nodes behind whatever `out` holds already, and the
-/// parent takes them off again before it reports to its own parent. So one vector serves the whole
-/// descent, and no level allocates another.
+/// The position of the key at `index`, as the operations of the vector want it.
+std::vector<Key>::iterator At(std::vector<Key>& keys, std::size_t index) {
+  return keys.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+/// What a child has told its parent, by meaning: the node that now is the child, and a new node to
+/// the right of it. The child puts them behind whatever `out` holds already, and the parent takes
+/// them off again before it reports to its own parent. So one vector serves the whole descent, and
+/// no level allocates another.
 class ChildReport {
  public:
   explicit ChildReport(std::vector<CMapNode*>* out) : out_(*out), before_(out->size()) {}
 
-  /// Takes the child's nodes off the vector. A child reports two at most.
-  void Take() {
-    count_ = out_.size() - before_;
-    std::copy(out_.begin() + static_cast<std::ptrdiff_t>(before_), out_.end(), nodes_.begin());
-    out_.resize(before_);
-  }
-
-  std::size_t size() const { return count_; }
-  CMapNode* operator[](std::size_t i) const { return nodes_[i]; }
+  /// Takes off what addExt or appendExt has put there. `replaced` tells whether the child returned
+  /// 1: then its shadow stands last, behind any new sibling.
+  void TakeAdded(bool replaced) {
+    if (replaced) {
+      current_ = TakeLast();
+    }
+    sibling_ = TakeLast();
+  }
+
+  /// Takes off what deleteExt has put there: the child as it now is, or nothing.
+  void TakeDeleted() { current_ = TakeLast(); }
+
+  /// The node that now is the child: its shadow or, after a deletion, also the child itself if it
+  /// is below its minimum. Null if the child stands and needs no repair.
+  CMapNode* current() const { return current_; }
+
+  /// The new node that has to come right behind the child, or null.
+  CMapNode* sibling() const { return sibling_; }
 
  private:
+  /// The last of the child's nodes, taken off the vector; null if none is left.
+  CMapNode* TakeLast() {
+    if (out_.size() == before_) {
+      return nullptr;
+    }
+    CMapNode* const last = out_.back();
+    out_.pop_back();
+    return last;
+  }
+
   std::vector<CMapNode*>& out_;
   std::size_t before_;
-  std::size_t count_ = 0;
-  std::array<CMapNode*, 2> nodes_{};
+  CMapNode* current_ = nullptr;
+  CMapNode* sibling_ = nullptr;
 };
+
+/// Brings the key at `place` up to what its child has reported, and puts the key of a new sibling
+/// right behind it. The keys are those of a node that may be altered in place.
+void Settle(std::vector<Key>& keys, std::size_t place, const ChildReport& report) {
+  if (report.current() != nullptr) {
+    keys[place] = KeyFor(report.current());
+  } else {
+    SetRange(keys[place], *keys[place].wnode);
+  }
+  if (report.sibling() != nullptr) {
+    keys.insert(At(keys, place + 1), KeyFor(report.sibling()));
+  }
+}
+
+/// Tells the parent of `before` that `now` takes its place, unless the two are one node. Returns 1
+/// if so, with `now` last in `*out`, else 0: what addExt has to return.
+int ReportShadow(const CMapNode* before, CMapNode* now, std::vector<CMapNode*>* out) {
+  if (now == before) {
+    return 0;
+  }
+  out->push_back(now);
+  return 1;
+}
 
 }  // namespace
 
@@ -79,7 +127,7 @@
 /// Moves the upper half of the keys into a new node.
 CKeyNode* CKeyNode::SplitOff(bool isDirty) {
   auto* right = new CKeyNode(isDirty);
-  const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+  const auto middle = At(keys, keys.size() / 2);
   right->keys.assign(middle, keys.end());
   keys.erase(middle, keys.end());
   return right;
@@ -94,11 +142,7 @@
   }
   CKeyNode* const node = &Writable(*this, table);
   SetRange(node->keys[place], child);
-  if (node == this) {
-    return 0;
-  }
-  out->push_back(node);
-  return 1;
+  return ReportShadow(this, node, out);
 }
 
 /// Another node, of the same range, takes the place of a child. In a clean node this is a matter of
@@ -114,13 +158,12 @@
 }
 
 int CKeyNode::appendExt(CMappingTable* table, const Ext& ext, std::vector<CMapNode*>* out) {
-  ChildReport local(out);
-  keys.back().rnode->appendExt(table, ext, out);
-  local.Take();
-  SetRange(keys.back(), *keys.back().rnode);
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    keys.push_back(KeyFor(local[i]));
-  }
+  // No change is running, so both views have the same child here, and it never replaces itself.
+  const std::size_t place = keys.size() - 1;
+  ChildReport report(out);
+  keys[place].rnode->appendExt(table, ext, out);
+  report.TakeAdded(false);
+  Settle(keys, place, report);
   if (hasTooManyItems()) {
     out->push_back(SplitOff(false));
   }
@@ -130,60 +173,45 @@
 int CKeyNode::addExt(CMappingTable* table, const Ext& ext, std::vector<CMapNode*>* out) {
   // An extent in a hole goes to the child on its right, one behind everything to the last child.
   const std::size_t place = std::min(FirstNotLess(keys, ext.sOff, ext.eOff), keys.size() - 1);
-  ChildReport local(out);
+  ChildReport report(out);
   const bool replaced = keys[place].wnode->addExt(table, ext, out) != 0;
-  local.Take();
-  if (local.size() == 0) {
-    return RefreshRange(table, place, out);
-  }
-  if (local.size() == 1 && SameRange(keys[place], *local[0])) {
-    ReplaceChild(table, place, local[0]);
-    return 0;
+  report.TakeAdded(replaced);
+  if (report.sibling() == nullptr) {
+    if (report.current() == nullptr) {
+      return RefreshRange(table, place, out);
+    }
+    if (SameRange(keys[place], *report.current())) {
+      ReplaceChild(table, place, report.current());
+      return 0;
+    }
   }
   CKeyNode* const node = &Writable(*this, table);
-  auto position = node->keys.begin() + static_cast<std::ptrdiff_t>(place);
-  if (replaced) {
-    position = node->keys.erase(position);
-  } else {
-    SetRange(*position, *position->wnode);
-    ++position;
-  }
-  // Each goes in front of the one before it: the replacement, which comes last, ends up left of its
-  // new sibling.
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    position = node->keys.insert(position, KeyFor(local[i]));
-  }
+  Settle(node->keys, place, report);
   if (node->hasTooManyItems()) {
     CKeyNode* const right = node->SplitOff(true);
     table->dirtyNodes_.push_back(right);
-    out->push_back(right);
-  }
-  if (node == this) {
-    return 0;
-  }
-  out->push_back(node);
-  return 1;
+    out->push_back(right);  // in front of the shadow, which has to come last
+  }
+  return ReportShadow(this, node, out);
 }
 
 int CKeyNode::deleteExt(CMappingTable* table, long sOff, long eOff, std::vector<CMapNode*>* out) {
   const std::size_t place = FirstNotLess(keys, sOff, eOff);
-  ChildReport local(out);
+  ChildReport report(out);
   keys[place].wnode->deleteExt(table, sOff, eOff, out);
-  local.Take();
-  if (local.size() == 0) {
+  report.TakeDeleted();
+  CMapNode* const child = report.current();
+  if (child == nullptr) {
     RefreshRange(table, place, out);
     return 0;
   }
-  CMapNode* const child = local[0];
   const bool enough = child->hasEnoughItems();
-  CMapNode& held = *keys[place].wnode;
-  if (enough && child->getStartOffset() == held.getStartOffset() &&
-      child->getEndOffset() == held.getEndOffset()) {
+  if (enough && SameRange(keys[place], *child)) {
     ReplaceChild(table, place, child);
     return 0;
   }
   CKeyNode* const node = &Writable(*this, table);
-  node->keys[place] = KeyFor(child);
+  Settle(node->keys, place, report);
   if (!enough) {
     if (node->keys.size() == 1) {
       return -1;  // no sibling to repair it with: the child stays below its minimum
@@ -204,8 +232,7 @@
   const std::size_t beside = fromLeft ? place - 1 : place + 1;
   Key& siblingKey = keys[beside];
   if (!siblingKey.wnode->dirty) {
-    siblingKey.wnode = &ShadowOf(*siblingKey.wnode, table);
-    siblingKey.rnode = siblingKey.wnode;
+    ReplaceChild(table, beside, &ShadowOf(*siblingKey.wnode, table));
   }
   CMapNode& child = *keys[place].wnode;
   CMapNode& sibling = *siblingKey.wnode;
@@ -219,7 +246,7 @@
   } else {
     // It stays on dirtyNodes_, empty, until the commit takes it out of the chain.
     table->oldNodes_.insert(&sibling);
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(beside));
+    keys.erase(At(keys, beside));
   }
 }
 
